Several pane tests pass, or keep running, when the behaviour they describe is broken. The Meta+Z and Meta+Shift+Z checks would also hold if neither chord did anything. The test that an edit shapes only the touched blocks does not notice later blocks being shaped on demand, nor how far they move. The note band test never checks that the original pane gives the band back. The random edit test runs on after a failed comparison and can put the caret inside a surrogate pair. Make these tests fail where the behaviour breaks, so that a green run means something.

The weakest check is the one for the Meta chords. The test presses Meta+Z, then Meta+Shift+Z, and only then compares the edited text, the undo count and the redo list. An undo followed by a redo ends where it began, and so do two keys that are swallowed. The final state therefore cannot tell the two cases apart.

With values: before the two presses the second line is ab第二行, with two undo texts and no redo text. If both chords were ignored, the text would still contain ab第二行, the undo count would still be 2 and the redo list would still be empty, so every present check would pass. I look at the state between the presses instead. There the second line must read a第二行, the editor must show the same text as the model, and the undo and redo counts must both be 1. An ignored Meta+Z fails the first of these at once. The existing checks after Meta+Shift+Z stay, and they now prove a real redo, because they start from the undone state.

The block test has a subtler gap. It reads shapedBlockCount() before it asks for the rectangle of block 3000. TextPaneDocumentLayout shapes a block that stands at an estimated height as soon as its rectangle is requested. If an edit wrongly dropped the later blocks to estimates, the count would still be at most 3 when it is checked, and the request for the rectangle would then quietly shape the block. Reading the counter a second time, after the rectangle has been fetched, covers that case for the block the test examines.

The same test says that the later blocks move down by one line, but it only requires after.top() to be greater than before.top(). A shift of one pixel or of ten lines would pass. Pressing Return at the start of block 1500 leaves an empty block with that number, and its rectangle gives the expected distance, since the heights in this layout include the line spacing. If that block is 25 units high, a shift of 50 passes today and fails against the new comparison. I take the height from the layout rather than writing a constant, because it depends on the installed font. I also require it to exceed TextPaneMetrics::lineSpacing, so that a block without a real line cannot serve as the measure. The tops are sums of floating-point heights, so a tolerance of 0.01 is appropriate.

In the band test, both panes are compared while the note exists, but after the note is deleted only the edited pane is examined. The original pane has a spacing map of its own, so it could keep the band and leave the two panes out of step, which is exactly what the test's name rules out. I render the original again with the annotations that remain and repeat the comparison. The edited pane is already checked against the plain line spacing at that point, so equal tops carry the same result over to the original pane.

The level comparison also has a blind spot of its own. lineRectAt() returns a null rectangle for a position whose line is not laid out, and two null rectangles both have a top of 0, which compares as equal. Since the comparison now runs twice, I put it in a small lambda that also requires both rectangles to be non-null. Its messages say whether the note was present and which position was compared.

In the random edit test, expectInStep uses ASSERT_EQ inside a lambda. A fatal assertion returns only from the function it stands in, so a mismatch leaves the lambda and the loop goes on editing texts that have already diverged. The first useful message is then followed by noise from later steps. Turning the lambda into a function would not help, because the return would still stop at its boundary. ASSERT_NO_FATAL_FAILURE around each call ends the test itself, and a short comment at the lambda tells the next reader why the calls are wrapped.

The branch that presses Return or Backspace places the caret at any code unit offset. In the text x😀, offset 2 lies between the two surrogates, and Return there would split the character into two lone halves. That is not a caret position a user reaches, so a failure from such a state would say little about ordinary editing. I step back to offset 1 in that case, while offsets 0, 1 and 3 stay as drawn. The number of random draws in this branch stays the same, although later steps can differ once the text does.

I considered dropping Return and Backspace next to such characters altogether, but editing beside a pair is worth keeping. With the adjustment, the caret can still stand directly before or after the emoji.

None of this needs a change in the panes or the view model. The new expectations follow from what the tests' own comments and the layout's description already promise. The one point I infer is that Meta+Z undoes: the present checks, together with an unhandled letter key probably being typed into the text, make that the sensible reading.

@@ -100,6 +100,7 @@
     const QStringList pieces { QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("甲\n乙\n"),
                                QStringLiteral("😀"), QStringLiteral("a\u2029b"), QString() };
     QRandomGenerator random(33);
+    // A failed assertion leaves only the lambda: the calls pass it on to end the test.
     auto expectInStep = [&](int step) {
         const QString held = PaneText::rawText(document);
         ASSERT_EQ(harness.edited(), held) << "step " << step;
@@ -112,7 +113,12 @@
         if (kind == 0) {
             ShellInput::keyClick(harness.view(), Qt::Key_Z, Qt::ControlModifier);
         } else if (kind == 1) {
-            harness.placeCaret(int(random.bounded(length + 1)));
+            // A caret never stands inside a surrogate pair.
+            int caret = int(random.bounded(length + 1));
+            const QString text = PaneText::rawText(document);
+            if (caret > 0 && caret < length && text.at(caret).isLowSurrogate())
+                --caret;
+            harness.placeCaret(caret);
             ShellInput::keyClick(harness.view(), random.bounded(2) ? Qt::Key_Return : Qt::Key_Backspace);
         } else if (kind == 2) {
             harness.view()->selectAll();
@@ -131,11 +137,11 @@
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.insertText(pieces.at(int(random.bounded(int(pieces.size())))));
         }
-        expectInStep(step);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(step));
     }
     // A document replaced whole.
     harness.view()->setPlainText(QStringLiteral("新的\n全文"));
-    expectInStep(-1);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(-1));
 }
 
 TEST(TextHistory, OneEntryPerEditAndUndoAppliesWithoutEcho)
@@ -159,7 +165,13 @@
 
     ShellInput::keyClick(harness.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(harness.edited(), QStringLiteral("第一行\nab第二行\n第三行"));
+    // Meta answers as Ctrl does. The state between the two chords is checked as well: two keys
+    // that did nothing would end at the same text.
     ShellInput::keyClick(harness.view(), Qt::Key_Z, Qt::MetaModifier);
+    EXPECT_EQ(harness.edited(), QStringLiteral("第一行\na第二行\n第三行"));
+    EXPECT_EQ(harness.editor->currentText(), harness.edited());
+    EXPECT_EQ(harness.model.textComparisonUndoTexts().size(), 1);
+    EXPECT_EQ(harness.model.textComparisonRedoTexts().size(), 1);
     ShellInput::keyClick(harness.view(), Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(harness.edited(), QStringLiteral("第一行\nab第二行\n第三行"));
     EXPECT_EQ(harness.model.textComparisonUndoTexts().size(), 2);
@@ -186,6 +198,13 @@
     // The blocks after the edit moved down by one line without being shaped again.
     const QRectF after = layout->blockBoundingRect(harness.view()->document()->findBlockByNumber(3000));
     EXPECT_GT(after.top(), before.top());
+    // A block left at an estimated height is shaped when its rectangle is asked for, so the
+    // count is read again now that it was.
+    EXPECT_LE(layout->shapedBlockCount(), 3);
+    // The way down is the height of the empty block that Return made.
+    const QRectF added = layout->blockBoundingRect(harness.view()->document()->findBlockByNumber(1500));
+    EXPECT_GT(added.height(), TextPaneMetrics::lineSpacing);
+    EXPECT_NEAR(after.top() - before.top(), added.height(), 0.01);
     EXPECT_EQ(after.height(), before.height());
     EXPECT_EQ(harness.model.textComparisonUndoTexts().size(), 1);
 }
@@ -209,8 +228,18 @@
     const QRectF plain = edited->lineRectAt(0);
     const QRectF banded = edited->lineRectAt(7);
     EXPECT_GT(banded.top() - plain.bottom(), 40); // room for the bubble above the second line
-    for (int position : { 0, 7, 13 })
-        EXPECT_EQ(original.paneLayout()->lineRectAt(position).top(), edited->lineRectAt(position).top()) << position;
+    // The first position of line one, and one in each of the other lines. Lines that are not laid
+    // out have null rectangles, which would stand level too.
+    auto expectLevel = [&](const char *when) {
+        for (int position : { 0, 7, 13 }) {
+            const QRectF originalLine = original.paneLayout()->lineRectAt(position);
+            const QRectF editedLine = edited->lineRectAt(position);
+            EXPECT_FALSE(originalLine.isNull()) << when << ", position " << position;
+            EXPECT_FALSE(editedLine.isNull()) << when << ", position " << position;
+            EXPECT_EQ(originalLine.top(), editedLine.top()) << when << ", position " << position;
+        }
+    };
+    expectLevel("with the note");
 
     // The bubble stands above its words and is reported in viewport coordinates.
     const auto &placements = harness.view()->calloutPlacements();
@@ -221,6 +250,9 @@
     harness.model.deleteTextMarkupAnnotation(id);
     QCoreApplication::processEvents();
     EXPECT_NEAR(edited->lineRectAt(7).top() - plain.bottom(), TextPaneMetrics::lineSpacing, 0.5);
+    // The original pane gives it back as well.
+    original.render(text, harness.model.textComparison()->annotations);
+    expectLevel("without the note");
 }
 
 // A text too long to shape at once: only what is painted or asked about is laid out, the rest
